When the editor starts, a record of an interrupted save is deleted as soon as its copy cannot be looked up, whatever the reason. If the copy's folder is missing because a drive is not attached, or may not be searched, the user loses the only pointer to the previous content of the picture. A record should be dropped only when the copy is really gone from a folder that can be reached. Otherwise it should stay, unreported, for a later start. Several records of the same file should come back oldest first, because their order is arbitrary today.

ReadJournal ends by calling lstat on the copy's path, and it treats any non-zero result as proof that the copy has vanished. It then unlinks the record and returns nullopt. The comment there explains the intended case: a save finished, removed its copy, and was stopped before it removed the record. In that case the record is only a leftover and deleting it is right.

The trouble is that lstat fails for many other reasons. EACCES means that a folder on the way may not be searched, and EIO means that the device did not answer. Even ENOENT is ambiguous, because it is also the answer when a parent folder is absent, as when a removable drive is not attached. None of these says that the save completed, yet each of them deletes the record.

That record matters because it holds the path of the complete previous content of a file whose update was cut short. If the editor starts once without the drive, the record is gone. When the drive comes back, the half-updated file and its copy are both there, but nothing tells the user about them.

So I need three answers about a copy instead of two: it is there, it is gone, or this start cannot tell. I make that a small enum, CopyState, and let a helper, LookForCopy, produce it. Only the middle answer may delete anything.

Checking errno for ENOENT after the existing lstat would be the smallest fix, but it leaves the missing-drive case broken, since a missing folder gives ENOENT too. A second call that checks the folder separately would distinguish the two, but a drive attached or removed between the calls could combine two answers about different states into a wrong deletion. I therefore open the folder first and look the name up inside that descriptor with fstatat. If the folder does not open, the answer is Unknown. If it opens and fstatat gives ENOENT, the copy is gone from that very folder.

O_PATH suits this descriptor because it does not demand read permission on the folder, which the present lstat does not demand either. AT_SYMLINK_NOFOLLOW keeps the meaning of lstat for the last component. UniqueFd closes the descriptor on every return.

Take a record with the target "/media/stick/a.bmp" and the copy "/media/stick/a.copy", read while "/media/stick" does not exist. Under the present lines lstat fails with ENOENT, the record is unlinked and nothing is returned. Under the new lines the last slash is at index 12, so the folder is "/media/stick/" and the name starts at index 13. The open fails, the state is Unknown, and the record stays where it is. Once the drive is attached, the same record yields There and is returned. If the folder is present and "a.copy" is not in it, the state is Gone and the record is unlinked as today.

I considered returning the uncertain records as well. However, the start-up code calls ForgetInterruptedSave on what FindInterruptedSaves gives it, so a record returned too early would be removed after one report, at a moment when the user could not reach the copy. Leaving it in place and unreported is better. The cost is that a record whose folder never returns stays in the state folder. It is a small file, and I prefer that to losing a useful one.

One limit remains. If a drive's mount point stays behind as an empty folder and the copy lay directly in it, the folder opens and the copy looks gone, so the record is dropped as it is now. Requiring the target to exist would catch that, but it would also keep the leftover of a finished save whenever the user had since renamed the picture. I stay with the folder, since it is the direct question about the copy.

Records that wait make another weakness more relevant. A file can be saved and interrupted again while an older record of it is still waiting, and then both come back together. The present sort compares only target, so two records with equal targets keep no defined order, although the comment claims that readdir's arbitrary order is removed. I want the older one first, so that the sequence of events is readable from the result.

The time is already at hand, because ReadJournal calls fstat on the record. Its st_mtim is the time its content was written, which probably happens just before the update begins. InterruptedSave is shared with callers and has no field for it, so I carry it in a local FoundRecord and strip it before returning. For two records of "/p/a.bmp" written at seconds 100 and 200, the present comparison is false both ways, whereas the new one puts the record from second 100 first. Equal times, including the nanoseconds, fall back to the journal path, which makes the order total.

For callers the signature and the element type stay the same, records with different targets keep their order, and a record whose copy is found is still returned. The visible differences are that uncertain records survive a start and that records of the same target have a fixed order. The comment at the top of the file should say when a record is dropped, since that is now a narrower condition.

Tests should pin down the record file as well as the returned vector, because the vector is empty both for Gone and for Unknown. One case has the copy's folder absent: the result is empty and the journal still exists, and creating the folder with the copy makes the next call return the save. Another has the folder present without the copy, and the journal must disappear. A third gives two journals the same target with modification times set apart by utimensat, and expects the older first whatever their names are. A case with an unsearchable folder is useful too, but it has to be skipped when the tests run as root.

@@ -1,8 +1,10 @@
 /*
  * Writes, finds and clears the records of updates in place. SaveJournal::Write syncs the two paths
  * into a temporary file before linking it under a random journal name. FindInterruptedSaves
- * returns the records whose lock it can take, and ForgetInterruptedSave unlinks one. The journal's
- * TemporaryFile keeps its descriptor, and so its flock, open for the SaveJournal's lifetime.
+ * returns the records whose lock it can take and whose copy it finds. It drops a record only when
+ * the copy is gone from a folder that can be reached; when that cannot be told, the record waits
+ * for a later start. ForgetInterruptedSave unlinks one record. The journal's TemporaryFile keeps
+ * its descriptor, and so its flock, open for the SaveJournal's lifetime.
  */
 #include "filesystem/interrupted_saves.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -32,15 +35,40 @@
 // Two paths and their ends.
 constexpr std::size_t MaxJournalBytes = 2 * (PATH_MAX + 1);
 
+// What a look at a copy's path tells. Unknown: its folder is missing (a drive not attached, say)
+// or cannot be searched, so the copy may well exist.
+enum class CopyState { There, Gone, Unknown };
+
+// A record as read, with the time its content was written.
+struct FoundRecord {
+  InterruptedSave save;
+  timespec written;
+};
+
 // At least one byte must stand between prefix and suffix.
 bool IsJournalName(std::string_view name) {
   return name.size() > JournalPrefix.size() + JournalSuffix.size() &&
          name.starts_with(JournalPrefix) && name.ends_with(JournalSuffix);
 }
 
+// The name is looked up in the opened folder, not by its whole path: ENOENT then means that this
+// very folder lacks the copy, even when a drive is attached or removed meanwhile.
+CopyState LookForCopy(const std::string& copy) {
+  // 0 when the path has no slash, since npos + 1 wraps around.
+  const std::size_t nameStart = copy.rfind('/') + 1;
+  const std::string folder = nameStart == 0 ? std::string(".") : copy.substr(0, nameStart);
+  const UniqueFd fd(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return CopyState::Unknown;
+  struct stat status;
+  if (fstatat(fd.Get(), copy.c_str() + nameStart, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+    return CopyState::There;
+  }
+  return errno == ENOENT ? CopyState::Gone : CopyState::Unknown;
+}
+
 // A lock that cannot be taken at once means a running save holds the record, which is then
 // skipped.
-std::optional<InterruptedSave> ReadJournal(const std::string& path) {
+std::optional<FoundRecord> ReadJournal(const std::string& path) {
   const UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat status;
   if (!fd || fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode) ||
@@ -59,15 +87,28 @@
       text.find('\0', end + 1) != text.size() - 1 || end + 2 == text.size()) {
     return std::nullopt;
   }
-  InterruptedSave save{text.substr(0, end), text.substr(end + 1, text.size() - end - 2), path};
-  struct stat copy;
-  // A vanished copy means the save finished between removing copy and record, so the leftover
-  // record is deleted.
-  if (lstat(save.copy.c_str(), &copy) != 0) {
-    unlink(path.c_str());
-    return std::nullopt;
+  FoundRecord record{{text.substr(0, end), text.substr(end + 1, text.size() - end - 2), path},
+                     status.st_mtim};
+  switch (LookForCopy(record.save.copy)) {
+    case CopyState::There:
+      return record;
+    case CopyState::Gone:
+      // The save finished between removing copy and record, so the leftover record is deleted.
+      unlink(path.c_str());
+      break;
+    case CopyState::Unknown:
+      // The record stays, so that a start that can reach the copy reports it.
+      break;
   }
-  return save;
+  return std::nullopt;
+}
+
+// By target, then oldest first; the journal's path settles equal times.
+bool ComesBefore(const FoundRecord& a, const FoundRecord& b) {
+  if (a.save.target != b.save.target) return a.save.target < b.save.target;
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec < b.written.tv_nsec;
+  return a.save.journal < b.save.journal;
 }
 
 }  // namespace
@@ -115,14 +156,18 @@
   std::vector<InterruptedSave> saves;
   DIR* dir = opendir(stateFolder.c_str());
   if (!dir) return saves;
+  std::vector<FoundRecord> found;
   while (const dirent* entry = readdir(dir)) {
     if (!IsJournalName(entry->d_name)) continue;
-    if (auto save = ReadJournal(stateFolder + entry->d_name)) saves.push_back(std::move(*save));
+    if (auto record = ReadJournal(stateFolder + entry->d_name)) {
+      found.push_back(std::move(*record));
+    }
   }
   closedir(dir);
-  // Sorting by target removes readdir's arbitrary order.
-  std::sort(saves.begin(), saves.end(),
-            [](const InterruptedSave& a, const InterruptedSave& b) { return a.target < b.target; });
+  // Sorting removes readdir's arbitrary order, also among several records of one target.
+  std::sort(found.begin(), found.end(), ComesBefore);
+  saves.reserve(found.size());
+  for (FoundRecord& record : found) saves.push_back(std::move(record.save));
   return saves;
 }
 
